The pull tests check how many rows a sync writes to the pulled tables, but that count only includes insertions and updates. A merge that quietly deleted a pupil's mark while updating one balance would still count as a single write. Deletions should count too, and a test should be able to tell which operation hit which table. I also want these cases covered: rows deleted on the workstation come back on the next pull with nothing else written, a truncated answer leaves filled tables alone, and a 304 writes nothing to the pulled tables.

The write counter in these tests is built from SQLite triggers. `countWrites` creates a `test_writes` table and, for each pulled table, one AFTER INSERT and one AFTER UPDATE trigger that stores the table name. `writes` then returns the number of recorded rows. DELETE has no trigger, so a row that disappears during a merge leaves no trace in the counter.

That matters most where the count is the main evidence. The test that changes one balance among twenty thousand pupils expects `writes` to be 1 and the recorded table to be `student_balances`, and its comment says that none of the other unchanged rows is touched. The counter supports that sentence for insertions and updates only.

Take a merge that correctly updates the balance of pupil 13345 and also wrongly deletes one row of `attendances`. Today `test_writes` receives one entry, `student_balances`, so `writes` gives 1 and the list of tables is as expected. With a DELETE trigger on every pulled table, the same merge records two entries, `writes` gives 2, and the check fails where it should.

So the first step is to add DELETE to the operations that `countWrites` loops over. The trigger names already contain the operation and the table, so `test_DELETE_attendances` sits beside the other two without a clash. The body of the trigger never refers to a NEW or OLD row, so the same text works for all three operations.

A bare count would still not say whether an entry is a deletion or an insertion, and that difference is exactly what a test about restored rows needs. I therefore store the operation in a second column of `test_writes`. A small helper, `writeLog`, returns entries such as "DELETE attendances" in the order they happened. `writes` keeps its signature and its query, so the tests that use it get the stricter count without any change of their own.

I considered comparing full dumps of the tables in more places instead. A dump shows the final state but not the work done to reach it: a row deleted and then inserted again with the same values looks untouched. On twenty thousand pupils it would also build tens of thousands of strings to prove something that a trigger reports directly. The log and the dump complement each other, so the new test for restored rows uses both.

One SQLite detail limits what I assert. When INSERT OR REPLACE removes a conflicting row, DELETE triggers fire only if recursive triggers are enabled. The log therefore reports explicit deletions reliably, but it does not reveal how an overwrite is implemented. For that reason I do not assert whether an overwritten balance appears as an update or an insertion. For a row that is missing from the table, the operation has to be an insertion, so there I can name it.

The new data-driven test pulls `school(10)` with an ETag, deletes some rows by hand and syncs again. The cases are one mark, both marks of a pupil, one balance, every event and one seat. I stay with these tables because pupils and classes are referred to by other rows, and deleting one of those would bring foreign keys into a test that is about something else. Deleting every event also covers a table that is completely empty when the second answer arrives.

For the case with both marks of pupil 1003, the DELETE adds two "DELETE attendances" entries, and the next sync must add exactly two "INSERT attendances" entries after them. `rowsWritten` must be 2, and the dump must equal the one taken before the deletion. With the present triggers, the two deletions would leave nothing in `test_writes`, so the first half of that sequence could not be checked at all.

The ETag is in that test on purpose. If the second request carried `If-None-Match`, the service could answer 304 and the deleted rows would stay missing. The engine already drops the header after a direct update of a pulled table, and a deletion is just as much a local write, so the test checks that the header is absent. To make the hand-made deletion the only local write between the two pulls, I install the triggers before the first pull and skip the entries of that first fill with `mid(filled)`, because `countWrites` itself writes to the file.

The same concern decides where the counter goes in `conditionalPull`. Calling `countWrites` between the first pull and the 304 would change the database on the interface's connection, and the engine could then send an unconditional request, which would break the `If-None-Match` check. So the triggers are installed before the first pull, the count is noted once the tables are filled, and the count after the 304 must be the same. Reading the count is a SELECT, which leaves the pull conditional.

A refused answer deserves a check against tables that already hold data. The new test fills them with `school(10)`, then sends the first 60 % of an answer in which the balance of pupil 1003 would become 5000. The sync must fail, the log must stay empty, and the balance must still be -3000, which is -1000 times 3. Here the DELETE entries matter again, since clearing a table before the answer has been read to its end would otherwise not appear in the log.

Two comments have to follow the code. The one above `countWrites` and the one inside `writes` speak only of rows inserted, changed or updated, and both would be too narrow once deletions are recorded. The comment in the one-balance test can now say that no other row is touched or deleted, because the check beneath it establishes that.

The existing expectations should hold under the stricter count. A pull that changes one balance has no reason to delete anything, and `PullMerge` describes its figures as rows inserted or changed, with the removal of rows gone at the service tied to the timetable sets, which are not among the counted tables. If a merge does turn out to delete one of these rows, that is precisely the kind of finding the counter is there to report.

@@ -90,18 +90,20 @@
 const char* const kPulledTables[] = {"classes", "students", "attendances", "student_balances",
                                      "school_events", "offline_class_seating"};
 
-// Counts the rows inserted or changed in the pulled tables, whichever connection writes them.
+// Counts the rows inserted, changed or deleted in the pulled tables, whichever connection writes
+// them.
 void countWrites(SyncHarness& h)
 {
     // Triggers live in the database file, so writes by the sync code on its own connection are
     // counted too. `IF NOT EXISTS` lets a test call this again without an error.
-    h.exec("CREATE TABLE IF NOT EXISTS test_writes (tbl TEXT)");
+    h.exec("CREATE TABLE IF NOT EXISTS test_writes (tbl TEXT, op TEXT)");
     for (const char* table : kPulledTables) {
-        // One AFTER INSERT and one AFTER UPDATE trigger per table, each recording the table name,
-        // so an upsert that turns into an update is counted once.
-        for (const char* op : {"INSERT", "UPDATE"})
+        // One AFTER trigger per table and operation, each recording the table name and the
+        // operation, so an upsert that turns into an update is counted once. A deletion counts as
+        // a write: a merge that loses a row must not pass for one that left it alone.
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
             h.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS test_%1_%2 AFTER %1 ON %2 BEGIN "
-                                  "INSERT INTO test_writes VALUES ('%2'); END")
+                                  "INSERT INTO test_writes VALUES ('%2', '%1'); END")
                        .arg(QLatin1String(op), QLatin1String(table)));
     }
     // Clears anything recorded before this call, so `writes` counts from zero here.
@@ -110,8 +112,15 @@
 
 int writes(SyncHarness& h)
 {
-    // The number of rows inserted or updated in the pulled tables since `countWrites` last ran.
+    // The number of rows inserted, updated or deleted in the pulled tables since `countWrites`
+    // last ran.
     return h.scalar("SELECT COUNT(*) FROM test_writes").toInt();
+}
+
+// The same writes one by one, in the order they happened: "DELETE attendances", "INSERT classes"…
+QStringList writeLog(SyncHarness& h)
+{
+    return h.texts("SELECT op || ' ' || tbl FROM test_writes ORDER BY rowid");
 }
 
 // What a merge leaves, without the identifiers the workstation makes itself.
@@ -404,11 +413,64 @@
         QCOMPARE(m_h->syncOnce().statusText(), QString("synced"));
         QCOMPARE(writes(*m_h), 1);
         // The single write is that balance row; none of the 80 000 other unchanged rows is
-        // touched.
+        // touched or deleted.
         QCOMPARE(m_h->texts("SELECT tbl FROM test_writes"), QStringList{"student_balances"});
         QCOMPARE(m_h->sync().lastPullFigures()->rowsWritten, 1);
         QCOMPARE(m_h->scalar("SELECT balance FROM student_balances WHERE student_id = '13345'").toInt(), 5000);
         QCOMPARE(m_h->scalar("SELECT COUNT(*) FROM student_balances").toInt(), 20000);
+    }
+
+    // Rows deleted here come back with the next pull, and nothing else is written on the way.
+    void rowsDeletedHereArePutBackAlone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
+        // Pupils and classes are left out: other rows refer to them.
+        QTest::newRow("one mark") << "attendances" << "student_id = '1003' AND date = '2026-02-03'" << 1;
+        QTest::newRow("both marks of a pupil") << "attendances" << "student_id = '1003'" << 2;
+        QTest::newRow("a balance") << "student_balances" << "student_id = '1003'" << 1;
+        QTest::newRow("every event: an empty table") << "school_events" << "id LIKE 'ev%'" << 3;
+        QTest::newRow("a seat") << "offline_class_seating" << "student_id = '1003'" << 1;
+    }
+    void rowsDeletedHereArePutBackAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(int, rows);
+        // Counting starts before the first pull, so that the deletion below is the only local write
+        // between the two pulls.
+        countWrites(*m_h);
+        answer(answerText(school(10)), {{"ETag", "\"v1\""}});
+        QCOMPARE(m_h->syncOnce().statusText(), QString("synced"));
+        const QStringList before = dump(m_h->db());
+        const int filled = writes(*m_h);
+
+        m_h->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+        const QStringList deleted(rows, "DELETE " + table);
+        QCOMPARE(writeLog(*m_h).mid(filled), deleted);
+
+        QCOMPARE(m_h->syncOnce().statusText(), QString("synced"));
+        // A 304 would leave the rows missing: the whole answer must be asked for.
+        QVERIFY(!m_server->receivedFor(kPull).last().hasHeader("If-None-Match"));
+        const QStringList putBack(rows, "INSERT " + table);
+        QCOMPARE(writeLog(*m_h).mid(filled), deleted + putBack);
+        QCOMPARE(m_h->sync().lastPullFigures()->rowsWritten, rows);
+        QCOMPARE(dump(m_h->db()), before);
+    }
+
+    void truncatedAnswerLeavesFilledTablesAlone()
+    {
+        answer(answerText(school(10)));
+        QCOMPARE(m_h->syncOnce().statusText(), QString("synced"));
+        countWrites(*m_h);
+        // The whole answer would set pupil 1003's balance to 5000; only 60 % of it arrives.
+        const QByteArray changed = answerText(school(10, 3));
+        answer(changed.left(changed.size() * 6 / 10));
+        QCOMPARE(m_h->syncOnce().status, SyncResult::Status::Failed);
+        // Nothing is inserted, updated or deleted.
+        QCOMPARE(writeLog(*m_h), QStringList());
+        QCOMPARE(m_h->scalar("SELECT balance FROM student_balances WHERE student_id = '1003'").toInt(), -3000);
     }
 
     // The marks arrive in no particular order and some keys twice; a short set is written in the
@@ -488,12 +550,17 @@
 
     void conditionalPull()
     {
+        // Counting starts here and not between the pulls: it writes to the file, and a local write
+        // makes the next pull unconditional.
+        countWrites(*m_h);
         // No ETag is stored before this first pull, so the request carries no `If-None-Match`.
         answer(answerText(school(10)), {{"ETag", "\"v1\""}});
         QCOMPARE(m_h->syncOnce().statusText(), QString("synced"));
         QVERIFY(!m_server->receivedFor(kPull).last().hasHeader("If-None-Match"));
         QCOMPARE(m_h->scalar("SELECT value FROM sync_metadata WHERE key = 'pull_etag'").toString(), QString("\"v1\""));
         const QStringList rows = dump(m_h->db());
+        const int filled = writes(*m_h);
+        QVERIFY(filled > 0);
 
         // Unchanged at the service: a 304 keeps every row and still records the time of the pull.
         answer({}, {{"ETag", "\"v1\""}, {"Date", "Fri, 06 Feb 2026 09:30:00 GMT"}}, 304);
@@ -502,6 +569,8 @@
         QCOMPARE(m_h->syncOnce().statusText(), QString("synced"));
         QCOMPARE(m_server->receivedFor(kPull).last().header("If-None-Match"), QByteArray("\"v1\""));
         QVERIFY(m_h->sync().lastPullFigures()->notModified);
+        // No pulled table is written to, not even to delete a row.
+        QCOMPARE(writes(*m_h), filled);
         QCOMPARE(m_h->scalar("SELECT value FROM sync_metadata WHERE key = 'last_pull_at'").toString(),
                  QString("2026-02-06T09:30:00.000Z"));
         QStringList same = dump(m_h->db());
